The catalogue and loader tests write out the same drive details again and again. A query for one drive's rows is pieced together from SQL fragments in several tests. The text that ties a parameter row to its choice list is built twice, and the codes of the largest and smallest drive are repeated as bare literals in the catalogue and loader tests. A slip in one copy could make a test look at the wrong rows. Please have each of these stated once, with every existing check, query result and data row name staying as it is.

The tests in this file keep asking the catalogue the same kind of question: give me the rows of one drive, or of one parameter of one drive. Today only the WHERE clause has a helper, `driveWhere`, and it takes three separate strings. Everything around that clause is assembled again at each call: the `Select * From qryTabParams` prefix, the source name, and in `identityDefaultsMatchTheDrive` the ` AND Parameter = '941'` suffix as well.

The three loose strings are the first awkward point. `DriveKey` already names exactly this triple, and `loadsEveryField` already has its drive as a `DriveKey`. It still has to take that value apart into `drive.series`, `drive.model` and `drive.rev` just to call `driveWhere`. Three adjacent `QString` parameters can also be swapped without the compiler noticing. So I let `driveWhere` take a `DriveKey`, and the unpacking at the call disappears.

The second repetition is in `rowsAreConsistent`. The `lists` hash is filled under a text made of Series, Model, REV, a slash and Parameter, and a few lines later the same text is built again as `key` to look the list up. The two expressions have to agree character for character. If one of them drifted, `lists.value(key)` would return an empty list, and the comparison of `list.isEmpty()` with the choice indices would fail for every choice parameter, although the catalogue is fine. That failure would point at the data rather than at the test, so the key belongs in one function.

The third repetition is the pair of drives at the ends of the range. The codes 03, 06, 104 stand as literals in `quickStartItems`, in `loadsEveryField_data` and in `nextLoadStartsFromTheCatalogue`, and 01, 01, 104 stand in the last two of these. What matters to these tests is that one drive is the largest and the other the smallest, and only some of the places say so. Two small functions, `largestDrive` and `smallestDrive`, put the reason into the name.

I use functions rather than namespace-scope constants because `DriveKey` holds three `QString` members. A constant of that type would be built by a static constructor before `main`, which a test program gains nothing from. A function that returns a braced `DriveKey` costs almost nothing, and it reads the same at the call.

For the queries I add `driveRows` in two forms. One takes the catalogue, the source name and the drive. The other takes a parameter number as well. The source stays an argument because the identity test reads both `qryTabParams` and `qryExtraData` for the same drive and parameter, so a helper tied to one source would leave the other query spelled out by hand. The catalogue is an argument too, since `TestCatalogue` has its shared `m_cat` while `loadsEveryField` opens a catalogue of its own.

Another way would be to load one drive's parameters into a hash by number and let all three tests read from that. `loadsEveryField` does this already, so it is tempting. I decide against it for the identity test, because a missing key in a hash gives an empty record, whose `default` reads as 0. `RecordSet::field` raises 3021 when there is no current row, so a missing P9.41 row stops the test at once. I want to keep that strictness, and returning a `RecordSet` does so without an additional check.

`DriveKey::quoted` also exists for putting codes into query text. I leave it out here. It is meant for codes from a hand-edited file, whereas the codes in these tests are either literals or come straight from `tblDriveModels`. Using it would probably also change who writes the surrounding quotes, and that would have to be checked first. The comment on `driveWhere` continues to say that the codes go in verbatim.

Take the largest drive and its P9.42 row as an example. Today the identity test sets `s` to "03", `m` to "06" and the revision to "104", and joins the pieces into `Select * From qryTabParams WHERE Series = '03' AND Model = '06' AND REV = '104' AND Parameter = '942'`. With the new helper, the call `driveRows(*m_cat, "qryTabParams", drive, 942)` builds the same characters, because `QString::number(942)` is "942". The value of `default` is then compared with `drive.model.toInt()`, which is 6 just as `m.toInt()` is now.

The row key gives the same picture. For a row with Series "03", Model "06", REV "104" and Parameter "300", both present expressions give "0306104/300", and `rowKey` gives "0306104/300" as well. Since the fill and the look-up call the same function, they cannot disagree any more. The local `key` stays, because the failure messages are made from it through `where`.

Passing the parameter as an `int` is safe for the stored form. `rowsAreConsistent` requires each row's Parameter text to equal `QString::number(i)`, so there are no padded forms such as "005" that a number would miss. The identity test only asks for 941 and 942 in any case. The two overloads differ in their number of arguments, so no call is ambiguous.

Some comments have to follow the code. The one above `lists` refers to a key built further down and carries the "0306104/300" example, which now belongs with `rowKey`. The one in the identity test explains the walk through the list in terms of `m`, a variable that goes away, so it has to speak of the model code. In `quickStartItems` the comment names the drive by its codes, and I let it say the largest drive, to match the call.

The program itself is untouched, since everything new sits in the anonymous namespace of this test file. The row names "largest QX3" and "smallest QX1" stay, so anyone selecting a single data row on the command line can go on doing so. The `q` member also stays, because the queries that are not about one drive still go through it.

No new test case is needed, as the existing assertions already cover the helpers. A wrong WHERE clause would show up in the identity comparisons or in the caption checks of `loadsEveryField`, and a wrong row key would break the comparison of empty lists with the choice indices. What a review should confirm is that every `QVERIFY` and `QCOMPARE` is still there with the same expected values, and that the assembled SQL text is equal to what each test sends today.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// Each value is placed verbatim between single quotes, so callers must pass the codes exactly as
-// the catalogue stores them, e.g. ("03", "06", "104") gives " WHERE Series = '03' AND Model = '06'
+// The QX3 drive with the most parameters: it has every parameter a quick start can ask for.
+DriveKey largestDrive()
+{
+    return {"03", "06", "104"};
+}
+
+// The QX1 drive with the fewest parameters: it lacks whole groups the largest one has.
+DriveKey smallestDrive()
+{
+    return {"01", "01", "104"};
+}
+
+// Each code is placed verbatim between single quotes, so callers must pass the codes exactly as
+// the catalogue stores them, e.g. {"03", "06", "104"} gives " WHERE Series = '03' AND Model = '06'
 // AND REV = '104'".
-QString driveWhere(const QString &s, const QString &m, const QString &r)
-{
-    return " WHERE Series = '" + s + "' AND Model = '" + m + "' AND REV = '" + r + "'";
+QString driveWhere(const DriveKey &drive)
+{
+    return " WHERE Series = '" + drive.series + "' AND Model = '" + drive.model + "' AND REV = '" + drive.rev + "'";
+}
+
+// One drive's rows of a catalogue source, "qryTabParams" or "qryExtraData".
+RecordSet driveRows(Catalogue &cat, const QString &source, const DriveKey &drive)
+{
+    return cat.query("Select * From " + source + driveWhere(drive));
+}
+
+// The same for a single parameter of the drive, e.g. 941 for P9.41.
+RecordSet driveRows(Catalogue &cat, const QString &source, const DriveKey &drive, int parameter)
+{
+    return cat.query(
+        "Select * From " + source + driveWhere(drive) + " AND Parameter = '" + QString::number(parameter) + "'");
+}
+
+// Names the drive and parameter of the current row, e.g. "0306104/300". Rows of qryTabParams and
+// qryExtraData that belong together have the same key.
+QString rowKey(const RecordSet &row)
+{
+    return row.field("Series").toString() + row.field("Model").toString() + row.field("REV").toString() + "/"
+        + row.field("Parameter").toString();
 }
 
 } // namespace
@@ -59,13 +92,11 @@
         // listed index without the flag and for a flagged index not listed.
         const QList<int> ruled {1, 2, 3, 4, 200, 204, 205, 206, 207, 210, 301, 302, 303, 304, 305, 306, 307, 308, 309,
             310, 317, 400, 413, 602, 615, 616, 700, 701, 710, 711, 712, 713, 714, 715, 716, 717};
-        // Collects each list's Setting entries in query order under the same key as built below,
-        // e.g. "0306104/300", so a row finds its own drive's list.
+        // Collects each list's Setting entries in query order under the row's key, so a parameter
+        // row finds its own drive's list.
         QHash<QString, QStringList> lists;
         for (RecordSet e = q("Select * From qryExtraData"); !e.eof(); e.moveNext())
-            lists[e.field("Series").toString() + e.field("Model").toString() + e.field("REV").toString() + "/"
-                + e.field("Parameter").toString()]
-                << e.field("Setting").toString();
+            lists[rowKey(e)] << e.field("Setting").toString();
         RecordSet rs = q("Select * From qryTabParams");
         // A row count well above zero keeps an empty or truncated catalogue from passing the loop
         // without checking anything.
@@ -73,8 +104,7 @@
         for (; !rs.eof(); rs.moveNext()) {
             const QString p = rs.field("Parameter").toString();
             const int i = p.toInt();
-            const QString key
-                = rs.field("Series").toString() + rs.field("Model").toString() + rs.field("REV").toString() + "/" + p;
+            const QString key = rowKey(rs);
             const QByteArray where = key.toLatin1();
             // Comparing with QString::number rejects stored forms such as "005" or "41x" that
             // toInt would still accept.
@@ -122,21 +152,18 @@
         RecordSet drives = q("Select * from tblDriveModels order by SeriesCode, ModelCode, Rev");
         QVERIFY(drives.recordCount() >= 15);
         for (; !drives.eof(); drives.moveNext()) {
-            const QString s = drives.field("SeriesCode").toString();
-            const QString m = drives.field("ModelCode").toString();
-            const QString where = driveWhere(s, m, drives.field("Rev").toString());
+            const DriveKey drive {drives.field("SeriesCode").toString(), drives.field("ModelCode").toString(),
+                drives.field("Rev").toString()};
             // P9.41 defaults to the series code as a number, e.g. "03" gives 3, and P9.42 to the
             // model code.
-            QCOMPARE(
-                q("Select * From qryTabParams" + where + " AND Parameter = '941'").field("default").toInt(), s.toInt());
-            QCOMPARE(
-                q("Select * From qryTabParams" + where + " AND Parameter = '942'").field("default").toInt(), m.toInt());
-            // Advancing m.toInt() times from the first entry lands on position m, e.g. model "06"
-            // moves six times, where the entry must read "06 " followed by the model name.
-            RecordSet entries = q("Select * From qryExtraData" + where + " AND Parameter = '942'");
-            for (int k = 0; k < m.toInt(); ++k)
+            QCOMPARE(driveRows(*m_cat, "qryTabParams", drive, 941).field("default").toInt(), drive.series.toInt());
+            QCOMPARE(driveRows(*m_cat, "qryTabParams", drive, 942).field("default").toInt(), drive.model.toInt());
+            // Advancing as many times as the model code says lands on that position, e.g. model
+            // "06" moves six times, where the entry must read "06 " followed by the model name.
+            RecordSet entries = driveRows(*m_cat, "qryExtraData", drive, 942);
+            for (int k = 0; k < drive.model.toInt(); ++k)
                 entries.moveNext();
-            QCOMPARE(entries.field("Setting").toString(), m + " " + drives.field("Model").toString());
+            QCOMPARE(entries.field("Setting").toString(), drive.model + " " + drives.field("Model").toString());
         }
     }
 
@@ -163,8 +190,8 @@
     void quickStartItems()
     {
         QSet<int> writable;
-        // Only parameters that are not read-only on drive 03/06/104 count as writable.
-        for (RecordSet rs = q("Select * From qryTabParams" + driveWhere("03", "06", "104")); !rs.eof(); rs.moveNext())
+        // Only parameters that are not read-only on the largest drive count as writable.
+        for (RecordSet rs = driveRows(*m_cat, "qryTabParams", largestDrive()); !rs.eof(); rs.moveNext())
             if (!rs.field("ReadOnly").toBool())
                 writable.insert(rs.field("Parameter").toInt());
         qsizetype total = 0;
@@ -196,8 +223,8 @@
     {
         QTest::addColumn<DriveKey>("drive");
         // The largest and the smallest drive bound what one load can show or hide.
-        QTest::newRow("largest QX3") << DriveKey {"03", "06", "104"};
-        QTest::newRow("smallest QX1") << DriveKey {"01", "01", "104"};
+        QTest::newRow("largest QX3") << largestDrive();
+        QTest::newRow("smallest QX1") << smallestDrive();
     }
     // Loads one drive, then compares every editor field against that drive's catalogue row, or
     // checks it is marked unused when the drive has no row.
@@ -214,8 +241,7 @@
         Catalogue cat(Test::builtCatalogue());
         cat.connect();
         QHash<int, QSqlRecord> rows;
-        for (RecordSet rs = cat.query("Select * From qryTabParams" + driveWhere(drive.series, drive.model, drive.rev));
-             !rs.eof(); rs.moveNext())
+        for (RecordSet rs = driveRows(cat, "qryTabParams", drive); !rs.eof(); rs.moveNext())
             rows.insert(rs.field("Parameter").toInt(), rs.current());
         EditorForm &f = ctx.editor;
         for (int i : EditorForm::fieldIndices()) {
@@ -261,11 +287,11 @@
         EditorForm &f = ctx.editor;
         // Disabling fields after the first load shows whether the second load restores their
         // enabled state from the catalogue.
-        QVERIFY(ParamLoader(ctx).loadDrive({"03", "06", "104"}));
+        QVERIFY(ParamLoader(ctx).loadDrive(largestDrive()));
         f.cmbP(302).setEnabled(false);
         f.txtP(302).setEnabled(false);
         f.txtP(101).setEnabled(false);
-        QVERIFY(ParamLoader(ctx).loadDrive({"01", "01", "104"}));
+        QVERIFY(ParamLoader(ctx).loadDrive(smallestDrive()));
         QVERIFY(f.cmbP(302).enabled() && f.txtP(302).enabled() && f.txtP(101).enabled());
         // 942 is read-only in the catalogue, so the reload disables it again while re-enabling the
         // others.
